The test that writes an output into a named pipe can hang instead of failing. If the writer replaces the pipe with a regular file, which is the fault this test exists to catch, the reading side can wait forever for a writer that never comes. The same happens when writing fails after the pipe has already been opened and closed. A hung test gives no reason and stalls the run. The test should end promptly with an ordinary failure in these cases, and also when the pipe is left open for writing. What it checks today must still be checked.

The pipe test starts a thread whose only job is `readFile(path("pipe"))`, then calls `writeOne` on the same path and joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing, so the join only returns if a writer really arrives. When the code under test behaves, it does. The trouble is what happens when it does not, because a test is there for that situation.

The most important case is the regression the test is meant to detect, where the output is written to a temporary and renamed over the pipe. `writeOne` then returns true, so the branch that releases the reader is skipped. If the thread was already blocked in its open, it is waiting on a FIFO that no longer has a name, and nobody can ever open it for writing. `reader.join()` never returns, and the `lstat` check that would explain the fault is never reached. If the thread happens to start late, it opens the new regular file instead and reads the expected text, so the outcome also depends on scheduling.

The failure branch has a hole of its own. It assumes that the reader is still waiting for a writer, and it opens the pipe with `O_WRONLY` to let it go. If `writeOne` opens the pipe, fails while writing and closes it, the reader sees end of file and finishes. The rescue open is then the one with no partner, and it blocks the main thread for good. That branch is right only when the failure comes before the pipe is opened.

I could keep the thread and improve the rescue, for instance by holding an extra write descriptor from the start. But opening a FIFO for reading and writing at once is not defined by POSIX, and an extra writer has to be closed at exactly the right moment or it hides the end of file. The simpler way is to drop the thread. An open with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, so the test can hold the read end itself before it calls `writeOne`. The write then finds a reader already there, and the text is only 16 bytes, far below what a pipe must hold, so it stays in the pipe until the test collects it.

Collecting it goes into a small helper, `readToEnd`, which appends whatever `read` returns until the count is no longer positive, and reports whether it stopped at end of file. On a non-blocking descriptor an empty pipe gives 0 when no writer is left and -1 when one still has it open. That separates a properly closed pipe from a leaked write descriptor, which today would also leave the thread waiting.

With a correct writer, the first `read` returns 16 bytes, the second returns 0, `received` equals "through the pipe" and `ended` is true, so the result matches the present one. With a writer that renames a regular file over the pipe, the present test can stop forever in the join. The new one still holds the old FIFO, gets 0 from the first `read`, and fails with `received` empty against "through the pipe". It then goes on to the `lstat` check, which looks at what now has the pipe's name.

If `writeOne` fails, the test records the reason in `error` as a non-fatal failure and carries on, as `ADD_FAILURE` does now. Partial output also ends up in `received`, if the pipe was opened. The descriptor is closed before the expectations and before the `ASSERT_EQ` on `lstat`, so an early return there cannot leak it.

Nothing else needs `<thread>` once the reader is gone, so that include goes too. The opening comment gains the point that a broken writer has to show up as a failure rather than a hang, since that is the reason for opening the read end first and a later simplification could easily lose it.

@@ -3,7 +3,8 @@
  * gets its own scratch directory, and writeOne resolves a single "--png" output before writing
  * bytes to it. A new file must take its mode from the umask. Paths that cannot hold a file must be
  * refused with "cannot write '<path>': <system reason>" and leave nothing behind. A named pipe
- * must be written through where it is rather than replaced.
+ * must be written through where it is rather than replaced, and a writer that gets this wrong must
+ * fail the test, not hang it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <thread>
 
 #include "child_process.h"
 #include "run_tool.h"
@@ -20,6 +20,18 @@
 #include "tools/outputs/output_writer.h"
 
 namespace {
+
+// Appends what the non-blocking read end of a pipe holds to *received. True when that ended with
+// end of file, so every writer has closed the pipe; false when one still has it open or reading
+// failed. Never waits.
+bool readToEnd(int fd, std::string* received) {
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        received->append(buffer, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+}
 
 class OutputFiles : public ::testing::Test {
   protected:
@@ -88,19 +100,19 @@
 
 TEST_F(OutputFiles, WritesIntoAPipeInPlace) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO to read blocks until a writer opens it, so the reader runs on its own thread
-    // while writeOne writes.
-    std::thread reader([&] { received = readFile(path("pipe")); });
+    // With O_NONBLOCK the read end opens without waiting for a writer. Held from before the write,
+    // it lets writeOne open the pipe at once, and the short text stays in the pipe until it is read
+    // below. Nothing here waits, even if the pipe is replaced or never written.
+    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     std::string error;
     const std::string text = "through the pipe";
-    if (!writeOne(path("pipe"), {text.begin(), text.end()}, &error)) {
-        ADD_FAILURE() << error;
-        // The reader's open is still waiting for a writer; opening and closing one ends it with
-        // end of file, so the join below returns.
-        close(open(path("pipe").c_str(), O_WRONLY));  // let the reader finish
-    }
-    reader.join();
+    const bool written = writeOne(path("pipe"), {text.begin(), text.end()}, &error);
+    std::string received;
+    const bool ended = readToEnd(reader, &received);
+    close(reader);
+    EXPECT_TRUE(written) << error;
+    EXPECT_TRUE(ended) << "the pipe is still open for writing or could not be read";
     EXPECT_EQ(received, text);
     struct stat info;
     // lstat shows the pipe itself is still a FIFO and was not renamed over by a regular file.
